The number parsers take a std::string_view, but their checks pass only complete std::string objects, where a terminator follows the last character. A parser that ignored the view's length and read on to the terminator would satisfy those checks, yet misread a number that lies inside a longer text. Please have the tests for parse_int32, is_real_form and parse_real also cover numbers inside longer text. Include neighbouring characters that could continue the number, and cuts of one line at different places. The existing checks should stay as they are, and the parsers should not change.

The three parsers declared in common/numbers.h, parse_int32, is_real_form and parse_real, all take a std::string_view. A view carries its own length and promises nothing about the character after its end. The comments on parse_int32 and is_real_form speak of "the whole text", so the end of the view must be the end of the number.

The present checks do not exercise that promise. Each loop hands a std::string to the parser, as in parse_int32(c.text) or parse_real(text). The conversion gives a view that covers the entire string, and the character behind it is always the string's null terminator. A parser that takes the data pointer and reads until a character stops it would therefore stop at the right place by luck.

The risk is realistic, because strtod is the obvious tool for reading a double and it takes a pointer without a length. The mistake is easy to make when someone rewrites one of these functions for speed or brevity. I have no sign that the parsers do this today, and I expect the new checks to pass against them. The gap is in what the tests would notice.

Take the text "2147483647" as an example. Under the present loop the parser sees those ten digits and then a terminator, so a length-blind reader and a correct one both return INT32_MAX. If the same ten digits lie in "21474836479", the correct reader still returns INT32_MAX, while the length-blind one sees eleven digits and refuses the value as too large.

The opposite error is also possible. The text "1e" is not a real form, because an exponent letter needs a digit after it. With a "9" directly behind the view, a reader that runs on finds "1e9" and accepts it. An incomplete number is thus as useful a probe as a complete one, so refused texts have to go through the new checks as well as accepted ones.

I want the existing tables to do this work instead of a second set of texts. Their expected values are already there, and surrounding characters must not change any of them. A small template, for_each_surrounding, can build the longer string, cut the view back out and pass it to a check supplied by the caller. Each loop then repeats its own expectation on every view, next to the check it already has.

The surroundings need some thought, because a neutral neighbour proves little. A "9" lengthens a run of digits or an exponent, ".5" adds a fraction, and "e5" adds an exponent. The pairs "-" with a space, "8" with "9", and "3," with ",4" also put something in front, so the view no longer starts where the string starts. That would catch a parser which somehow goes back to the beginning of the buffer.

Lifetime is the one trap in the helper. The view points into a local string, so that string has to outlive the call. Keeping it as a named variable in the loop body and calling the check before the body ends is enough, and none of the checks stores the view.

Failure messages matter too, since one text now runs through six surroundings. The loops already trace the text itself, so the helper only needs to trace what stands before and after it. This also keeps the message short for the refused value made of a 1 and 400 zeros, whose present trace is deliberately cut to 40 characters.

Besides the surroundings, I want a few tests that cut one fixed line at different places. Here the characters in memory are identical from case to case, and only the start and length of the view differ. For integers the line "-21474836480" works well: its first eleven characters are INT32_MIN, all twelve are out of range, and the ten characters after the sign are 2147483648, which is also out of range. Empty cuts at the start and at the very end must give nullopt.

For the real form, "-12.5e-30" plays the same role. Cut after eight characters it reads "-12.5e-3", which is valid and equals -0.0125, while the full line is -12.5e-30. Cut after seven it reads "-12.5e-", which is_real_form must refuse. I use the same line for parse_real, but only with cuts that have the real form, because its header comment describes the result only for such texts.

In the parse_real checks the result must be tested for a value before it is dereferenced, just as the present loop does. Inside a lambda, ASSERT_TRUE returns from the lambda alone, which still protects the dereference on the next line. The test then goes on to the next surrounding, and that gives a fuller picture when something breaks.

The zero and overflow checks deserve the same treatment, although they gain different amounts. For "-0" followed by "9", a reader that runs on gives -9, so the check is sharp, and the sign bit has to be tested again because -0.0 compares equal to 0.0. For a text such as "1e309", a continued number still overflows, so those views mainly confirm that a refusal does not depend on a terminator. They cost three lines, and leaving them out would make this the one parsing loop without the check.

Apart from the tests, only the includes have to change: <string_view> for the views and <cstddef> for the std::size_t positions in the cut tables. The alternative of switching the existing tables to string_view would not help, since string literals also end in a terminator. The existing expectations stay in place and the new ones stand beside them, so a complete string and a view inside a longer one are both held to the same answer.

@@ -6,14 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace isoline {
 namespace {
+
+// Hands check a view of text as it lies inside longer texts. A view has no terminator, so what
+// stands around it can look like more of the number: "9" behind "1e" makes the real form "1e9",
+// and behind "2147483647" it makes a value beyond 32 bits. None of it may change the answer.
+template <typename Check>
+void for_each_surrounding(const std::string& text, const Check& check)
+{
+    struct Surrounding {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Surrounding> surroundings = {
+        {"", "9"}, {"", ".5"}, {"", "e5"}, {"-", " "}, {"8", "9"}, {"3,", ",4"},
+    };
+    for (const Surrounding& s : surroundings) {
+        SCOPED_TRACE("between \"" + s.before + "\" and \"" + s.after + "\"");
+        const std::string whole = s.before + text + s.after;
+        check(std::string_view(whole).substr(s.before.size(), text.size()));
+    }
+}
 
 // The fraction is dropped, not floored or rounded: -3.7 gives -3 where floor would give -4.
 // 0.49999999999999994 is the largest double below one half; adding 0.5 to it rounds to 1.0, so an
@@ -149,6 +171,38 @@
         // message.
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(parse_int32(c.text), c.expected);
+        for_each_surrounding(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(parse_int32(view), c.expected);
+        });
+    }
+}
+
+// The same characters cut at different places, so only the length of the view says where a number
+// ends. The first eleven characters are the smallest 32-bit value; one more digit is beyond it.
+TEST(ParseInt32, ReadsOnlyTheCutOfALine)
+{
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int32_t> expected;
+    };
+    const std::string_view line = "-21474836480";
+    const std::vector<Case> cases = {
+        {0, 12, std::nullopt},
+        {0, 11, INT32_MIN},
+        {0, 10, -214748364},
+        {1, 10, std::nullopt}, // 2147483648, without the sign that makes it fit
+        {1, 9, 214748364},
+        {3, 2, 47},
+        {11, 1, 0},
+        {0, 1, std::nullopt},
+        {0, 0, std::nullopt},
+        {12, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = line.substr(c.start, c.length);
+        SCOPED_TRACE("\"" + std::string(cut) + "\"");
+        EXPECT_EQ(parse_int32(cut), c.expected);
     }
 }
 
@@ -176,6 +230,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(is_real_form(c.text), c.real);
+        for_each_surrounding(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(is_real_form(view), c.real);
+        });
+    }
+}
+
+// A cut that ends inside the exponent is refused although the line goes on with its digits.
+TEST(IsRealForm, JudgesOnlyTheCutOfALine)
+{
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        bool real;
+    };
+    const std::string_view line = "-12.5e-30";
+    const std::vector<Case> cases = {
+        {0, 9, true},
+        {0, 8, true},
+        {0, 7, false}, // "-12.5e-"
+        {0, 6, false}, // "-12.5e"
+        {0, 5, true},
+        {0, 4, true}, // "-12."
+        {0, 1, false},
+        {3, 1, false}, // the point alone
+        {3, 2, true},
+        {5, 4, false}, // "e-30"
+        {6, 3, true},
+        {9, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = line.substr(c.start, c.length);
+        SCOPED_TRACE("\"" + std::string(cut) + "\"");
+        EXPECT_EQ(is_real_form(cut), c.real);
     }
 }
 
@@ -228,6 +315,41 @@
         // An assertion, not an expectation, since the next line dereferences the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+        for_each_surrounding(c.text, [&c](std::string_view view) {
+            const std::optional<double> inside = parse_real(view);
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_EQ(*inside, c.expected);
+        });
+    }
+}
+
+// Every cut here has the real form, and each one gives its own value, not that of the whole line.
+TEST(ParseReal, ReadsOnlyTheCutOfALine)
+{
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        double expected;
+    };
+    const std::string_view line = "-12.5e-30";
+    const std::vector<Case> cases = {
+        {0, 9, -12.5e-30},
+        {0, 8, -12.5e-3},
+        {0, 5, -12.5},
+        {0, 4, -12.0},
+        {0, 3, -12.0},
+        {1, 4, 12.5},
+        {3, 2, 0.5},
+        {4, 5, 5e-30},
+        {6, 3, -30.0},
+        {8, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = line.substr(c.start, c.length);
+        SCOPED_TRACE("\"" + std::string(cut) + "\"");
+        const std::optional<double> value = parse_real(cut);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
     }
 }
 
@@ -241,6 +363,12 @@
         // -0.0 == 0.0 holds, so the comparison above cannot tell the two zeros apart; only the
         // sign bit shows that the minus was kept, even where -1e-400 underflows.
         EXPECT_TRUE(std::signbit(*value));
+        for_each_surrounding(text, [](std::string_view view) {
+            const std::optional<double> inside = parse_real(view);
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_EQ(*inside, 0.0);
+            EXPECT_TRUE(std::signbit(*inside));
+        });
     }
 }
 
@@ -255,6 +383,9 @@
                                   "1" + std::string(400, '0')}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(parse_real(text), std::nullopt);
+        for_each_surrounding(text, [](std::string_view view) {
+            EXPECT_EQ(parse_real(view), std::nullopt);
+        });
     }
 }
 
